When a settings folder is reached through a symbolic link and an automount point after that link is not mounted yet, the walk ends up in the bare mount point and misses the settings. Walking the path should mount it, as an ordinary open through it does.

WalkByRule opens each part of the path with O_PATH | O_NOFOLLOW | O_CLOEXEC. On Linux, an O_PATH open whose last component is an untriggered automount point returns a descriptor of the bare directory and mounts nothing. Each part is the last component of its own openat call, so the walk never triggers a mount. The descriptor passes fstat as a directory and is probably used as the starting point for the next part. A lookup that starts from that descriptor does not trigger the mount either.

Suppose the folder is /home/u/cfg/app, where cfg is a link to /mnt/nas/cfg and /mnt/nas is an automount point that is still idle. At present the part "nas" gives the bare mount point, and looking up "cfg" in it typically fails with ENOENT. If the link leads to /mnt/nas itself, the walk probably succeeds, but in the wrong directory. ReadString is documented to return "" when the file cannot be opened, so the user would see defaults instead of an error.

Adding O_DIRECTORY makes the kernel mount what belongs there, even with O_PATH. It cannot simply join the existing flags, because a symbolic link opened with O_NOFOLLOW and O_DIRECTORY fails with ENOTDIR, and the walk needs a descriptor of the link to apply the rule. So I ask for a folder first and repeat the open without O_DIRECTORY only on ENOTDIR. With that, "nas" yields the root of the mounted file system, while "cfg" in /home/u fails the first open and is then opened as a link, as it is today. Dropping O_PATH would also trigger the mount, but it would demand read permission on folders that only grant search.

Any other errno from the first open, including that of a failed mount, goes straight back through the existing !next check. A plain file still reaches fstat through the second open, and so does a name that changes type between the two calls. Links and plain files cost one more system call, while ordinary folders cost none. A test without mount privileges can pin down that linked folders still open and that a plain file in the middle of the path is still refused. The mount itself needs an autofs setup.

@@ -55,6 +55,19 @@
     }
 }
 
+// The part `name` of a path, in the folder `dir_fd`, opened with O_PATH; a
+// symbolic link is opened itself, not followed. A folder is asked for first:
+// O_PATH alone opens an automount point as the bare directory it is, while
+// O_DIRECTORY has the kernel mount what belongs there. Only what is no
+// folder (a link, a file) is opened without it. An invalid descriptor and
+// errno when it cannot be.
+Fd OpenPart(int dir_fd, const char* name) noexcept {
+    constexpr int kPartFlags = O_PATH | O_NOFOLLOW | O_CLOEXEC;
+    Fd part(::openat(dir_fd, name, kPartFlags | O_DIRECTORY));
+    if (part || errno != ENOTDIR) return part;
+    return Fd(::openat(dir_fd, name, kPartFlags));
+}
+
 // The folder `dir` opened with `flags`, walked one part at a time, each
 // link on the way followed by the rule. An invalid descriptor and errno
 // when it cannot be.
@@ -71,7 +84,7 @@
         const std::string part = left.substr(at, end - at);
         at = end;
         if (part == ".") continue;
-        Fd next(::openat(folder.Get(), part.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+        Fd next = OpenPart(folder.Get(), part.c_str());
         struct stat st {};
         if (!next || ::fstat(next.Get(), &st) != 0) return {};
         if (S_ISLNK(st.st_mode)) {
